The SDL pixel tests hold `BlendPicture` to SDL's own blit, but `BlendUniform` is never compared with SDL at all. Its header promises the same result as for a picture of one pixel value, so a rounding or clipping mistake there would go unnoticed. Please cover it too. Its pixels should match SDL's blit of a surface filled with that value, across the alphas, with and without modulation, in XRGB and ARGB frames. The rectangle should also be cut correctly by the clip and by the frame's edges. The existing picture checks must stay as strict as they are.

`Mismatches` is where these tests compare our arithmetic with SDL's. It copies the frame, lets SDL blit `src` over `dst`, blends by hand over the copy and counts the pixels that differ. The step done by hand is fixed, because the function packs the pixels of `src` into a vector and passes them to `BlendPicture`. Nothing that goes through this helper can therefore reach `BlendUniform`.

That is a real gap, because `BlendUniform` takes one pixel value and a rectangle instead of an array of pixels. The header describes it as the same blend for a picture of one value stretched over w x h. It probably has loops or shortcuts of its own for empty and opaque values. If it does, a correct `BlendPicture` says little about it, and both the rounding and the clipping need their own check.

The reference should be SDL and not `BlendPicture`. Comparing the two hand-written functions with each other would be cheaper, but it would miss a mistake that they share. The purpose of these tests is agreement with SDL, so I fill an RGBA surface of the rectangle's size with the value and let SDL blit that.

I do not use SDL's scaled blit as the reference, although the header speaks of stretching. The header's argument is that every pixel of a scaled copy of a one-value picture has that same value, so an ordinary blit of a filled surface is exactly the case it describes. A scaled blit would bring in another SDL path, whose rounding the header does not promise to follow.

The set-up and the count in `Mismatches` are worth keeping in a single place. They set the blend mode, both modulations and the clip, and they mask the top byte when the frame has no alpha. A second copy of all that could drift from the first. I therefore make the step done by hand a callable that receives the frame, and leave the rest of the body as it is. `Mismatches` keeps its signature and still packs the pixels for `BlendPicture`, so the existing tests call it exactly as before. A template parameter is enough for the callable, and `std::function` would add nothing here.

The value test needs a different shape from a picture test, because one call to `BlendUniform` covers only one source pixel. All 65536 pairs of alpha and source value, for every format and modulation, would mean a very large number of small surfaces. I keep all 256 alphas, since alpha decides the rounding and the shortcuts, and take every 17th source value. That gives 16 values from 0 to 255 with both ends included, so 4096 pixels for each combination of format and modulation.

Each of those pixels goes over one row of 86 columns, where column j holds 3 j in each colour channel and 255 - 3 j in the top byte. Take s = 204 and alpha 128, which make the pixel 0xcc338080. In column 10 the frame holds 30, and the header's formula without modulation gives 30 + 174 * 128 / 255 for red, which is 117 with truncating division. Today a `BlendUniform` that returned 118 there would pass unnoticed, because `Mismatches` never calls it. With the new comparison that pixel differs from SDL's and is counted.

Modulation matters because the header says that SDL then premultiplies the modulated colour and rounds differently. I use no modulation, a tint, a fade, a tint with a fade, and an alpha modulation of 0, each in both frame formats. The ARGB frame is needed because the alpha byte is compared only there, while the mask drops it for XRGB. The failure message names the format and the four modulation values, since a bare count would not say which of the ten combinations failed.

Clipping gets a test of its own on a 64 x 48 frame. With the rectangle {10, 7, 23, 17} and the clip {15, 12, 20, 9}, only columns 15 to 32 and rows 12 to 20 may change, which is 162 pixels. An error of one at any side makes pixels differ from SDL's. This holds as long as the value visibly changes the frame, as the translucent and opaque values do.

The other rectangles hang over the top-left corner, hang over the bottom-right corner, or lie beside the clip. One more case lets both rectangles leave the frame on all sides, with the clip {-6, -4, 80, 60} and the target {-8, -6, 90, 70}. The header says that the clip is itself cut to the frame, and SDL does the same with a surface's clip rectangle. Code that trusted the clip alone would write outside the frame in this case. Each rectangle is tried with alpha 0, 128 and 255, because empty, translucent and opaque values are the likeliest to take separate paths.

A rectangle with zero width or height stays out. The header does not say what it means, and SDL would need an empty surface as the reference, so a check there would pin down a guess. I also leave the existing tables of cases alone, because `BlendPicture` needs a picture that varies from pixel to pixel, and its checks should keep exactly the strictness they have now.

Two small things follow from this. Filling the reference surface uses `std::fill`, so `<algorithm>` should be included explicitly, and the `std::copy` calls in the helpers benefit from it as well. The comment at the top describes what the tests promise, so it should also mention pictures of one value. No production code has to change. I expect the new checks to pass as things stand, since they ask only for what the header already states.

@@ -1,11 +1,13 @@
 // Pictures blended by hand must give the very pixels SDL's own blitters give: every
 // source value over every alpha, over a spread of frame values, with and without
 // modulation, into XRGB and ARGB frames; and a picture cut by the clip and the
-// frame's edges lands where SDL puts it.
+// frame's edges lands where SDL puts it. A picture of one value, blended without any
+// pixels of its own, must give what SDL's blit of a surface filled with it gives.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,8 +31,10 @@
 PixelFrame FrameOf(SDL_Surface* s) { return {Row(s, 0), s->pitch / 4, s->w, s->h}; }
 
 // SDL's blit of src over dst (with the surface's clip), then the same by hand over a
-// copy; the number of pixels that differ (in the bits the frame's format keeps).
-long Mismatches(SDL_Surface* src, SDL_Surface* dst, IntRect clip, int x, int y, Modulation mod) {
+// copy, which byHand(frame) does; the number of pixels that differ (in the bits the
+// frame's format keeps).
+template <typename ByHand>
+long MismatchesWith(SDL_Surface* src, SDL_Surface* dst, IntRect clip, int x, int y, Modulation mod, ByHand byHand) {
     SurfacePtr mine = MakeSurface(dst->w, dst->h, dst->format->format);
     for (int row = 0; row < dst->h; ++row) std::copy(Row(dst, row), Row(dst, row) + dst->w, Row(mine.get(), row));
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
@@ -40,14 +44,29 @@
     SDL_SetClipRect(dst, &sdlClip);
     SDL_Rect at{x, y, src->w, src->h};
     EXPECT_EQ(SDL_BlitSurface(src, nullptr, dst, &at), 0) << SDL_GetError();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(src->w) * src->h);
-    for (int row = 0; row < src->h; ++row) std::copy(Row(src, row), Row(src, row) + src->w, pixels.begin() + row * src->w);
-    BlendPicture(FrameOf(mine.get()), clip, {pixels.data(), src->w, src->h}, x, y, mod);
+    byHand(FrameOf(mine.get()));
     const std::uint32_t kept = dst->format->Amask ? 0xffffffffu : 0x00ffffffu;
     long n = 0;
     for (int row = 0; row < dst->h; ++row)
         for (int col = 0; col < dst->w; ++col) n += ((Row(dst, row)[col] ^ Row(mine.get(), row)[col]) & kept) != 0;
     return n;
+}
+
+// BlendPicture, given the pixels of src row after row, against SDL.
+long Mismatches(SDL_Surface* src, SDL_Surface* dst, IntRect clip, int x, int y, Modulation mod) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(src->w) * src->h);
+    for (int row = 0; row < src->h; ++row) std::copy(Row(src, row), Row(src, row) + src->w, pixels.begin() + row * src->w);
+    const PixelPicture picture{pixels.data(), src->w, src->h};
+    return MismatchesWith(src, dst, clip, x, y, mod,
+                          [&](const PixelFrame& frame) { BlendPicture(frame, clip, picture, x, y, mod); });
+}
+
+// BlendUniform over at, against SDL's blit of a surface of that size filled with pixel.
+long UniformMismatches(std::uint32_t pixel, SDL_Surface* dst, IntRect clip, IntRect at, Modulation mod) {
+    SurfacePtr src = MakeSurface(at.w, at.h, SDL_PIXELFORMAT_RGBA8888);
+    for (int row = 0; row < at.h; ++row) std::fill(Row(src.get(), row), Row(src.get(), row) + at.w, pixel);
+    return MismatchesWith(src.get(), dst, clip, at.x, at.y, mod,
+                          [&](const PixelFrame& frame) { BlendUniform(frame, clip, pixel, at, mod); });
 }
 
 TEST(PixelBlendTest, EveryValueBlendsAsSdlBlendsIt) {
@@ -87,6 +106,30 @@
     }
 }
 
+TEST(PixelBlendTest, APictureOfOneValueBlendsAsSdlBlendsAFilledSurface) {
+    // Every alpha a with every 17th source value s (red s, green 255 - s, blue 128), each
+    // over a row whose column j holds frame value 3 j in every channel, alpha 255 - 3 j.
+    constexpr int kW = 86;
+    const Modulation mods[] = {{}, {200, 120, 255, 255}, {255, 255, 255, 100}, {90, 255, 30, 180}, {255, 255, 255, 0}};
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
+        for (const Modulation& mod : mods) {
+            long n = 0;
+            for (std::uint32_t a = 0; a < 256; ++a)
+                for (std::uint32_t s = 0; s < 256; s += 17) {
+                    SurfacePtr dst = MakeSurface(kW, 1, format);
+                    ASSERT_TRUE(dst);
+                    for (int j = 0; j < kW; ++j) {
+                        const std::uint32_t d = 3 * j;
+                        Row(dst.get(), 0)[j] = (255 - d) << 24 | d << 16 | d << 8 | d;
+                    }
+                    const std::uint32_t pixel = s << 24 | (255 - s) << 16 | 0x8000u | a;
+                    n += UniformMismatches(pixel, dst.get(), {0, 0, kW, 1}, {0, 0, kW, 1}, mod);
+                }
+            EXPECT_EQ(n, 0) << SDL_GetPixelFormatName(format) << ", modulation " << +mod.r << ' ' << +mod.g << ' '
+                            << +mod.b << ' ' << +mod.a;
+        }
+}
+
 TEST(PixelBlendTest, APictureCutByTheClipAndTheEdgesLandsWhereSdlPutsIt) {
     struct Case {
         const char* name;
@@ -118,5 +161,31 @@
     }
 }
 
+TEST(PixelBlendTest, APictureOfOneValueIsCutWhereSdlCutsIt) {
+    struct Case {
+        const char* name;
+        IntRect clip, at;
+    };
+    const Case cases[] = {
+        {"inside", {0, 0, 64, 48}, {10, 7, 23, 17}},
+        {"cut by the clip", {15, 12, 20, 9}, {10, 7, 23, 17}},
+        {"over the top-left corner", {0, 0, 64, 48}, {-9, -5, 23, 17}},
+        {"over the bottom-right corner", {0, 0, 64, 48}, {50, 40, 23, 17}},
+        {"past every edge, and the clip too", {-6, -4, 80, 60}, {-8, -6, 90, 70}},
+        {"clip beside the picture", {40, 0, 20, 48}, {2, 3, 23, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t pixel : {0xc0602000u, 0xc0602080u, 0xc06020ffu})  // empty, translucent, opaque
+            for (Modulation mod : {Modulation{}, Modulation{255, 128, 255, 200}}) {
+                SurfacePtr dst = MakeSurface(64, 48, SDL_PIXELFORMAT_RGB888);
+                ASSERT_TRUE(dst);
+                for (int y = 0; y < 48; ++y)
+                    for (int x = 0; x < 64; ++x) Row(dst.get(), y)[x] = static_cast<std::uint32_t>(0x203040 + x * 3 + y * 0x300);
+                EXPECT_EQ(UniformMismatches(pixel, dst.get(), c.clip, c.at, mod), 0) << "alpha " << (pixel & 255);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace tf::sdl
